The tests say nothing about the setting that asks for a report file, although the export is meant to write pictures and no report. Pin down that the setting is off by default, and that turning it on adds no file and no returned name.

The settings record carries two report fields, Create_Report_File and Report_File_Name. The export deliberately ignores them: the record's declaration says that the flag is kept and shown, and that the export writes no report. The defaults test checks that Report_File_Name is "files.bbs" but does not check the flag beside it. A record whose default silently became true would pass those lines, and so, probably, would an export that began to honour the flag.

I add the missing default check next to the one for the name, and a separate test that exports with Create_Report_File set to true. I could instead set the flag in a test that already exports, such as the one for the working folder. However, that test is about an empty folder and a default-constructed record, so a failure there would not point at the report setting. A test of its own states the rule by its name.

The new test exports into a subfolder "Out" of the temporary folder. With the flag on and the name left at "files.bbs", the returned list must be the three paths ending in 065.tga, 066.tga and 120.tga, and the listing of "Out" must hold exactly those three names. If a report were written there, the listing would gain "files.bbs" as a fourth entry and the comparison would fail. If the report were only added to the returned list, the first comparison would fail instead.

A report could also land beside the export folder rather than in it, so the test checks that the temporary folder holds "Out" and nothing else. A report written to the process's working folder would escape the listings, but I accept that, because the base folder is the natural place for one and switching the working folder would complicate the test. The program itself needs no change, since these checks describe what the export already promises.

@@ -106,6 +106,7 @@
 TEST(FontPictureExport, SettingsDefaultsAndRanges)
 {
     TSaveFontPicturesDlgRec rec;
+    EXPECT_FALSE(rec.Create_Report_File);
     EXPECT_EQ(rec.Report_File_Name, "files.bbs");
     EXPECT_EQ(rec.Picture_Format, 0);
     EXPECT_EQ(rec.Compression_Quality, 100);
@@ -219,6 +220,23 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"065.tga", "066.tga", "120.tga"}));
 }
 
+TEST(FontPictureExport, ReportSettingAddsNoFile)
+{
+    TempDir dir;
+    const auto font = SampleFont();
+    const TSubPalette palette = Palette();
+    TSaveFontPicturesDlgRec rec;
+    rec.Base_Folder = (dir / "Out").string();
+    // The setting is kept and shown, but the export writes pictures and no report.
+    rec.Create_Report_File = true;
+    const auto files = ExportFontPictures(font.get(), &palette, rec);
+    const std::string folder = rec.Base_Folder + "/";
+    EXPECT_EQ(files, (std::vector<std::string>{folder + "065.tga", folder + "066.tga", folder + "120.tga"}));
+    EXPECT_EQ(Names(dir / "Out"), (std::vector<std::string>{"065.tga", "066.tga", "120.tga"}));
+    // Nor does a report appear beside the export's folder.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Out"}));
+}
+
 TEST(FontPictureExport, NothingWithoutFontPaletteOrCharacters)
 {
     TempDir dir;
